Several rectangle and tile drawing operations repeat the same steps. The alignment arithmetic that turns a given position into a top-left corner appears separately in the rectangle, scrolling, texture, tile, repeated tile and 3x1 operations. The two fade operations share one colour loop, and the stretched and repeating 3x3 panels are nearly the same function twice. A correction to one copy can easily miss the others, and the shapes would then drift apart. Please keep each of these rules in one place, with no change to the public operations, what they draw or the order of their draws.

The alignment rule is small: a shape of size w by h moves left by draw_align[0] times w and up by draw_align[1] times h. The trouble is how often it is written out. aligned_style has it, draw_rect_scrolling has it with local copies of the align, and draw_texture, draw_tile, draw_tile_mirrored, draw_tile_repeat and draw_tile_3x1 each have their own version. They all agree today, but only because someone kept seven expressions in step by hand.

The two fade operations have the same problem on a smaller scale. Each builds an array from a1 to a4 and runs the same loop over q.colors with white_with_alpha. They differ in one respect only: the first ends in draw_rect and the second in draw_rect_outline.

The panels are the largest repetition. draw_tile_3x3 and draw_tile_3x3_repeat both compute last_column and last_row, draw four corners, then a top and a bottom edge, then two sides and a centre. The corners, sides and centre are identical calls. The one real difference is that the top and bottom edges go through draw_tile_stretched in one function and draw_tile_repeat in the other, and that is hard to spot when reading nine calls against nine calls.

I want one definition for each of these rules, as functions local to this source file. aligned_origin takes a Canvas and the shape's position and size and returns the top-left corner. set_corner_alphas fills the four colours of a QuadStyle. draw_aligned_tile combines the origin with the drawer's draw_tile for the three operations that only place a textured rectangle. draw_panel draws the nine pieces and takes a flag for the edges.

File-local functions are enough because everything they need is already public. Canvas is a plain struct, MediaRenderer exposes top() and its drawing operations, and the drawer is a public member. New private members would mean changing the class declaration for something no other file needs. cell_coordinates is private, so draw_tile and draw_tile_mirrored keep calling it themselves and hand over the finished texture coordinates.

aligned_style already returns an aligned position, so I could have reused it everywhere and read x and y from its result. That would build a whole quad record, with colours and a border, just to obtain two floats, and it would hide what the tile operations actually want. It is better the other way round: aligned_style asks aligned_origin for the corner and then fills in the rest of the style.

For the panel I considered passing the edge operation in as a callable. draw_tile_stretched takes a target size before the cell arguments and an inset after them, while draw_tile_repeat has no inset, so a callable would need an adapter at each call. A repeat_edges flag with two short branches is easier to follow. Both branches draw the top edge before the bottom edge, and the corners still come first and the sides and centre last, so the order of the draws stays as it is.

As an alignment example, take x = 100, w = 40 and a horizontal align of 0.5. Under the present lines, aligned_style computes 100 - 0.5 · 40 = 80, and draw_tile with a 40-unit tile arrives at 80 by its own expression. With the new lines both get 80 from aligned_origin. In draw_tile_3x1 with a pad_x of 4, the bar starts at 76 before and after, because the padding is still subtracted from the aligned corner.

For the panels, take 100 by 80 at the origin with a 3 by 3 block of 32-unit cells and no alignment. The right corners start at x = 68 and the lower ones at y = 48. The top and bottom edges are 36 wide, the sides are 16 high and the centre is 36 by 16. Both functions compute these numbers separately today; afterwards both get them from draw_panel. The repeating form still asks draw_tile_repeat to cover 36 units with a 32-unit tile, a ratio of 1.125, while the stretched form still spreads one cell over the 36 units.

One oddity must survive. A panel's corners go through draw_tile, which aligns each piece by its own size, so with an align of 0.5 a 32-unit corner shifts by 16 rather than by half the panel. That may surprise a script author, but changing it would move existing panels. draw_panel therefore passes the same unaligned positions to the same public operations and leaves their alignment to them.

draw_tile_3x1 needs care over timing. It saves the align in ax and ay, resets the canvas's align to 0 and restores it at the end. The origin has to be read before that reset, because aligned_origin looks at the live canvas. I keep the calculation where the old expression stands, and ax and ay remain because the restore still uses them.

A missing drawer is the other boundary. draw_aligned_tile takes the drawer by reference, so it must not be reached while immediate is null. The scrolling and tile operations test immediate before doing anything else, and I leave those tests where they are. The panel functions also keep their early return.

The comments have to move with the rules they explain. The explanation of the align as a share of the shape's size belongs with aligned_origin, and aligned_style keeps only its remark about default fields. The panel measurements go to draw_panel, together with the warning that columns = 2 leaves the repeating edges empty. The explanation of texel density stays in draw_rect_scrolling, since it concerns that operation alone.

Existing tests already call both panel forms with the 100 by 80 example, which is the right shape of check here. A useful test would record the drawer's calls for both forms and pin their order and coordinates, then repeat draw_tile, draw_tile_mirrored, draw_texture and draw_rect_scrolling with a non-zero align on each axis. For the fades, four different alphas would show that corner order is kept; 0.5 in the first one should give 0xFFFFFF7F in colour 0. All of these expectations hold equally for the present code, which is what I want from a refactor.

@@ -26,6 +26,55 @@
     // Alpha sits in the lowest byte and the fraction is cut, not rounded: 0.5 gives 127.5, so 0x7F
     // and the colour 0xFFFFFF7F. 1.0 gives 0xFF, the most the byte can hold.
     return 0xFFFFFF00u | static_cast<std::uint32_t>(c * 255.0f);
+}
+
+// The top left corner of a w × h shape given at (x, y) in the canvas's alignment. The align is a
+// share of the shape's own size taken off the position: at 0 x is the left edge, at 0.5 the
+// centre, so x = 100 and w = 40 start at 80.
+OrvMath::Vector2 aligned_origin(const Canvas& canvas, float x, float y, float w, float h) {
+    return {x - canvas.draw_align[0] * w, y - canvas.draw_align[1] * h};
+}
+
+// Colours 0 to 3 become white with the alphas a1 to a4, in that order.
+void set_corner_alphas(QuadStyle& q, float a1, float a2, float a3, float a4) {
+    const float alphas[4] = {a1, a2, a3, a4};
+    for (int i = 0; i < 4; ++i)
+        q.colors[i] = white_with_alpha(alphas[i]);
+}
+
+// A textured w × h rectangle in the canvas's alignment, with its texture coordinates as given.
+void draw_aligned_tile(OrvRenderer::IntermediateRendererConnector& drawer, const Canvas& canvas, float x, float y,
+                       float w, float h, float u0, float v0, float u1, float v1) {
+    const OrvMath::Vector2 origin = aligned_origin(canvas, x, y, w, h);
+    drawer.draw_tile(origin.x, origin.y, w, h, u0, v0, u1, v1);
+}
+
+// A panel from a block of cells: the corners keep their cell size and the rest fills the space
+// between them. In a 100 × 50 panel with 16-unit cells the top and bottom edges are 68 wide, the
+// sides 18 high and the centre 68 × 18, each taken from the cells left after the outer ones are
+// removed. The sides and the centre are stretched; the top and bottom edges repeat their tiles
+// with `repeat_edges` and are stretched without it.
+void draw_panel(MediaRenderer& media, float x, float y, float w, float h, float column, float row, float columns,
+                float rows, float cell, bool repeat_edges) {
+    const float s = cell;
+    // Inclusive indices of the last cell: column 4 with 3 columns ends at column 6.
+    const float last_column = column + columns - 1, last_row = row + rows - 1;
+    media.draw_tile(x, y, column, row, 1, 1, cell);
+    media.draw_tile(x + w - s, y, last_column, row, 1, 1, cell);
+    media.draw_tile(x, y + h - s, column, last_row, 1, 1, cell);
+    media.draw_tile(x + w - s, y + h - s, last_column, last_row, 1, 1, cell);
+    if (repeat_edges) {
+        // With columns = 2 the middle tile has no width and draw_tile_repeat returns without
+        // drawing, leaving these two edges empty.
+        media.draw_tile_repeat(x + s, y, w - 2 * s, s, column + 1, row, columns - 2, 1, cell);
+        media.draw_tile_repeat(x + s, y + h - s, w - 2 * s, s, column + 1, last_row, columns - 2, 1, cell);
+    } else {
+        media.draw_tile_stretched(x + s, y, w - 2 * s, s, column + 1, row, columns - 2, 1, cell, 0);
+        media.draw_tile_stretched(x + s, y + h - s, w - 2 * s, s, column + 1, last_row, columns - 2, 1, cell, 0);
+    }
+    media.draw_tile_stretched(x, y + s, s, h - 2 * s, column, row + 1, 1, rows - 2, cell, 0);
+    media.draw_tile_stretched(x + w - s, y + s, s, h - 2 * s, last_column, row + 1, 1, rows - 2, cell, 0);
+    media.draw_tile_stretched(x + s, y + s, w - 2 * s, h - 2 * s, column + 1, row + 1, columns - 2, rows - 2, cell, 0);
 }
 
 // Where the canvas plane (z = 0) lands on the target, in pixels, through the
@@ -219,12 +268,11 @@
 // ---- rectangles ----
 
 QuadStyle MediaRenderer::aligned_style(float x, float y, float w, float h, int border) const {
-    // The align is a share of the shape's own size taken off the position: at 0 x is the left
-    // edge, at 0.5 the centre, so x = 100 and w = 40 start at 80. Fields not set here keep
-    // QuadStyle's defaults, which callers may then override.
+    const OrvMath::Vector2 origin = aligned_origin(top(), x, y, w, h);
+    // Fields not set here keep QuadStyle's defaults, which callers may then override.
     QuadStyle q;
-    q.x = x - top().draw_align[0] * w;
-    q.y = y - top().draw_align[1] * h;
+    q.x = origin.x;
+    q.y = origin.y;
     q.width = w;
     q.height = h;
     q.border = border;
@@ -252,9 +300,7 @@
     if (!immediate)
         return;
     QuadStyle q = aligned_style(x, y, w, h, border);
-    const float alphas[4] = {a1, a2, a3, a4};
-    for (int i = 0; i < 4; ++i)
-        q.colors[i] = white_with_alpha(alphas[i]);
+    set_corner_alphas(q, a1, a2, a3, a4);
     immediate->draw_rect(&q);
 }
 
@@ -263,9 +309,7 @@
     if (!immediate)
         return;
     QuadStyle q = aligned_style(x, y, w, h, border);
-    const float alphas[4] = {a1, a2, a3, a4};
-    for (int i = 0; i < 4; ++i)
-        q.colors[i] = white_with_alpha(alphas[i]);
+    set_corner_alphas(q, a1, a2, a3, a4);
     immediate->draw_rect_outline(&q);
 }
 
@@ -273,11 +317,10 @@
     if (!immediate)
         return;
     const float tw = static_cast<float>(top().texture_width), th = static_cast<float>(top().texture_height);
-    const float ax = top().draw_align[0], ay = top().draw_align[1];
     // The texture coordinates span w / tw, so one texel covers one canvas unit however large the
     // rectangle is. su and sv are fractions of the texture, not texels: with a 256-wide texture, w
     // = 512 and su = 0.25 give u from 0.25 to 2.25. Going past 1 relies on the sampler repeating.
-    immediate->draw_tile(x - ax * w, y - ay * h, w, h, su, sv, w / tw + su, h / th + sv);
+    draw_aligned_tile(*immediate, top(), x, y, w, h, su, sv, w / tw + su, h / th + sv);
 }
 
 void MediaRenderer::draw_texture(float x, float y) {
@@ -285,7 +328,8 @@
         return;
     const float tw = static_cast<float>(top().texture_width), th = static_cast<float>(top().texture_height);
     // Drawn at the texture's own size, which is also the size the align is taken from.
-    immediate->draw_texture(x - top().draw_align[0] * tw, y - top().draw_align[1] * th, tw, th);
+    const OrvMath::Vector2 origin = aligned_origin(top(), x, y, tw, th);
+    immediate->draw_texture(origin.x, origin.y, tw, th);
 }
 
 // ---- tiles ----
@@ -311,7 +355,7 @@
     // The tile's size on the canvas is its size in texels, so it is not scaled before the canvas
     // transform; draw_tile_stretched is the call for any other size.
     const float w = columns * cell, h = rows * cell;
-    immediate->draw_tile(x - top().draw_align[0] * w, y - top().draw_align[1] * h, w, h, uv[0], uv[1], uv[2], uv[3]);
+    draw_aligned_tile(*immediate, top(), x, y, w, h, uv[0], uv[1], uv[2], uv[3]);
 }
 
 void MediaRenderer::draw_tile_mirrored(float x, float y, float column, float row, float columns, float rows,
@@ -323,7 +367,7 @@
     const float w = columns * cell, h = rows * cell;
     // Swapping left and right u mirrors the picture while the rectangle, and with it the align,
     // stays where draw_tile would put it.
-    immediate->draw_tile(x - top().draw_align[0] * w, y - top().draw_align[1] * h, w, h, uv[2], uv[1], uv[0], uv[3]);
+    draw_aligned_tile(*immediate, top(), x, y, w, h, uv[2], uv[1], uv[0], uv[3]);
 }
 
 void MediaRenderer::draw_tile_stretched(float x, float y, float w, float h, float column, float row, float columns,
@@ -357,7 +401,8 @@
     // counts below would be infinite or NaN and could not be turned into a number of pieces.
     if (!(W > 0) || !(H > 0) || !std::isfinite(w / W) || !std::isfinite(h / H))
         return;  // no tile of a size to repeat
-    const float x0 = x - top().draw_align[0] * w, y0 = y - top().draw_align[1] * h;
+    const OrvMath::Vector2 origin = aligned_origin(top(), x, y, w, h);
+    const float x0 = origin.x, y0 = origin.y;
     // w = 100 with 32-wide tiles gives 3.125: three whole tiles and a piece of 0.125 · 32 = 4
     // units.
     const float nx = w / W, ny = h / H;
@@ -420,41 +465,14 @@
                                   float rows, float cell) {
     if (!immediate)
         return;
-    const float s = cell;
-    // Inclusive indices of the last cell: column 4 with 3 columns ends at column 6.
-    const float last_column = column + columns - 1, last_row = row + rows - 1;
-    draw_tile(x, y, column, row, 1, 1, cell);
-    draw_tile(x + w - s, y, last_column, row, 1, 1, cell);
-    draw_tile(x, y + h - s, column, last_row, 1, 1, cell);
-    draw_tile(x + w - s, y + h - s, last_column, last_row, 1, 1, cell);
-    // The corners keep their cell size and the rest is stretched between them. In a 100 × 50 panel
-    // with 16-unit cells the top and bottom edges are 68 wide, the sides 18 high and the centre 68
-    // × 18, each taken from the cells left after the outer ones are removed.
-    draw_tile_stretched(x + s, y, w - 2 * s, s, column + 1, row, columns - 2, 1, cell, 0);
-    draw_tile_stretched(x + s, y + h - s, w - 2 * s, s, column + 1, last_row, columns - 2, 1, cell, 0);
-    draw_tile_stretched(x, y + s, s, h - 2 * s, column, row + 1, 1, rows - 2, cell, 0);
-    draw_tile_stretched(x + w - s, y + s, s, h - 2 * s, last_column, row + 1, 1, rows - 2, cell, 0);
-    draw_tile_stretched(x + s, y + s, w - 2 * s, h - 2 * s, column + 1, row + 1, columns - 2, rows - 2, cell, 0);
+    draw_panel(*this, x, y, w, h, column, row, columns, rows, cell, false);
 }
 
 void MediaRenderer::draw_tile_3x3_repeat(float x, float y, float w, float h, float column, float row, float columns,
                                          float rows, float cell) {
     if (!immediate)
         return;
-    const float s = cell;
-    const float last_column = column + columns - 1, last_row = row + rows - 1;
-    draw_tile(x, y, column, row, 1, 1, cell);
-    draw_tile(x + w - s, y, last_column, row, 1, 1, cell);
-    draw_tile(x, y + h - s, column, last_row, 1, 1, cell);
-    draw_tile(x + w - s, y + h - s, last_column, last_row, 1, 1, cell);
-    // Here the top and bottom edges repeat their tiles, while the sides and the centre are
-    // stretched as in draw_tile_3x3. With columns = 2 the middle tile has no width and
-    // draw_tile_repeat returns without drawing, leaving these two edges empty.
-    draw_tile_repeat(x + s, y, w - 2 * s, s, column + 1, row, columns - 2, 1, cell);
-    draw_tile_repeat(x + s, y + h - s, w - 2 * s, s, column + 1, last_row, columns - 2, 1, cell);
-    draw_tile_stretched(x, y + s, s, h - 2 * s, column, row + 1, 1, rows - 2, cell, 0);
-    draw_tile_stretched(x + w - s, y + s, s, h - 2 * s, last_column, row + 1, 1, rows - 2, cell, 0);
-    draw_tile_stretched(x + s, y + s, w - 2 * s, h - 2 * s, column + 1, row + 1, columns - 2, rows - 2, cell, 0);
+    draw_panel(*this, x, y, w, h, column, row, columns, rows, cell, true);
 }
 
 void MediaRenderer::draw_tile_3x1(float x, float y, float w, float h, float column, float row, float columns,
@@ -468,7 +486,8 @@
     const float ax = t.draw_align[0], ay = t.draw_align[1];
     // The align is taken from the size without padding; the padding then grows the bar equally on
     // both sides.
-    const float x0 = x - ax * w - pad_x, y0 = y - ay * h - pad_y;
+    const OrvMath::Vector2 origin = aligned_origin(t, x, y, w, h);
+    const float x0 = origin.x - pad_x, y0 = origin.y - pad_y;
     const float W = w + 2 * pad_x, H = h + 2 * pad_y;
     // The align applies once, to the whole bar.
     t.draw_align[0] = t.draw_align[1] = 0;
